The echo handler in the TCP server tests answers requests strictly in the order they arrive. Real services don't: a Publish can wait for a notification while later requests on the same channel are answered first. So no test here shows that an answer overtaking an earlier one still reaches the client with the right request id.

Please let a test hold requests back and have them answered latest first. Use that to check two requests outstanding on one channel: ids, bodies and sequence numbers. Tests that don't hold anything should behave as before.

The worker loop in `Work` wakes as soon as `queue_` has an entry, takes `queue_.front()` and pops it. With one worker and one queue, answers can only leave in arrival order. A test can send two requests in a row, but it cannot keep the first unanswered while the second is dealt with.

That matters because the service interface allows exactly this. `HandleRequest` may answer now or later, and each `ResponseSink` is meant to send its body with the id of the request it was made for. A server that paired answers with request ids by arrival order would break that promise, yet an in-order echo would probably never expose it.

I want the test to control the order without relying on timing. Sleeping in the worker or adding a second worker thread would make the order depend on scheduling, which is a poor basis for a check on a loaded machine. Instead I add a `held_` flag, guarded by `mu_` like the rest of the handler's state. `Hold` sets it, and the worker's wait then needs both a non-empty queue and `held_` being false. `ReleaseNewestFirst` waits until a given number of requests is queued, reverses the queue and clears the flag. The worker still takes the front entry, so the rest of the loop keeps its shape. The reversal uses `std::reverse`, so I include `<algorithm>`.

The release has to wait for the count, because a client's send returning says nothing about whether the handler has the request yet. If I reversed the queue with only one request in it, the second would arrive afterwards and be answered last, and the test would fail at random. The wait uses `kPatience`, as `WaitClosed` does, and its result is returned, so a test can report a missing request directly. Even on a time-out the queue is released, so whatever did arrive is still answered.

Shutdown needs care, since a test may stop early while requests are held. In the new condition `quit_` stands outside the parentheses, so it wakes the worker whatever `held_` says. The worker then drains what is queued and returns once `queue_.empty()` is true, the same as today. If `held_` could block that path, a failed assertion between `Hold` and the release would turn into a hang. `held_` starts as false, and in that state the condition reduces to the present one, so a test that never calls `Hold` sees no difference.

Take two requests on one channel: the first with handle 1 and 100 bytes of filler, the second with handle 2 and 200 bytes. Under the present loop the first body is popped first, so `answers[0]` would be the first request's echo and `answers[1]` the second's. With the queue held until both are in it and then reversed, the second body is popped first. `answers[0]` must then carry `second_id` and the second body, and `answers[1]` must carry `first_id` and the first body.

I compare bodies as well as ids. An id check alone would miss a server that sent the right ids with the payloads swapped, and the two bodies differ in both handle and length, so they cannot be confused. I record each id right after the client builds its message, the way the echo test above relies on `c.client.request_id`. `Message` probably takes a fresh id per request, but the body comparison tells the answers apart either way.

The last check is on sequence numbers. They belong to the chunks in the order the server sends them, not to the requests, and they rise by one per chunk. Both answers are far smaller than the smallest buffer of 8192 bytes, so each fits in one chunk, and the number on `answers[1]` must be exactly one above that on `answers[0]`. I read them with `at(0)`, so an empty list shows up as a test failure instead of undefined behaviour. I leave token ids alone, since nothing here renews the channel while a request is outstanding.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +56,22 @@
     cv_.notify_all();
   }
 
+  // Requests stay queued, unanswered, from now until ReleaseNewestFirst.
+  void Hold() {
+    std::scoped_lock lock(mu_);
+    held_ = true;
+  }
+  // Waits until `n` requests are queued, then has them answered, the latest first. False when
+  // fewer came in time (those are answered all the same).
+  bool ReleaseNewestFirst(std::size_t n) {
+    std::unique_lock lock(mu_);
+    const bool all_came = cv_.wait_for(lock, kPatience, [&] { return queue_.size() >= n; });
+    std::reverse(queue_.begin(), queue_.end());
+    held_ = false;
+    cv_.notify_all();
+    return all_came;
+  }
+
   // Waits until `n` channels have closed; returns their ids.
   std::vector<std::uint32_t> WaitClosed(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -79,7 +96,7 @@
   void Work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+      cv_.wait(lock, [&] { return quit_ || (!held_ && !queue_.empty()); });
       if (queue_.empty()) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -97,6 +114,7 @@
   std::vector<ChannelContext> contexts_;  // guarded by mu_
   ResponseSink last_sink_;                // guarded by mu_
   bool quit_ = false;                     // guarded by mu_
+  bool held_ = false;                     // guarded by mu_
   std::thread worker_;
 };
 
@@ -246,6 +264,29 @@
   c.Send(c.client.Close());
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(handler.WaitClosed(1), std::vector<std::uint32_t>{channel_id});
+}
+
+TEST_F(TcpServerTest, AnswersOutOfOrderKeepTheirRequestIds) {
+  StartServer();
+  RawClient c(server->port());
+  c.Open();
+  handler.Hold();
+  const Bytes first = RequestBody(1, 100);
+  c.Send(c.client.Message(first));
+  const std::uint32_t first_id = c.client.request_id;
+  const Bytes second = RequestBody(2, 200);
+  c.Send(c.client.Message(second));
+  const std::uint32_t second_id = c.client.request_id;
+  ASSERT_TRUE(handler.ReleaseNewestFirst(2));
+
+  const auto answers = c.Receive(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].request_id, second_id);
+  EXPECT_EQ(answers[0].body, second);
+  EXPECT_EQ(answers[1].request_id, first_id);
+  EXPECT_EQ(answers[1].body, first);
+  // Sequence numbers follow the order of sending, not that of the requests.
+  EXPECT_EQ(answers[1].sequence_numbers.at(0), answers[0].sequence_numbers.at(0) + 1);
 }
 
 TEST_F(TcpServerTest, WrongSequenceNumberClosesTheChannel) {
